The request source tests look up controls such as Combo1 and Check1 in the control table, but they compare those strings with the name the code uses for a control, not with the form's own name. No row matches, so the tests stop at their first entry instead of checking the table. The lookup should go by the form's name. Each text field and each check box should also be confirmed to land on the row of the control it belongs to, and the control recorded in each text source should be checked directly. Otherwise a mismatch between request fields and controls goes unnoticed.

The problem is in the helper `control`. It searches `controlTable()` for a row with `name == c.name` and returns `nullptr` when nothing matches. Both tests pass it the strings the form uses, such as "Combo1" or "Check1". A `ControlDefinition` carries two names, however: `name` is what the code calls the control, as `ControlId` does, and `formName` is the window's object name and the page's element id. The helper compares with the first, while the callers supply the second.

The row for the ship type shows the effect. Its `name` is "shipType" and its `formName` is "Combo1". Under the present comparison, `control("Combo1")` tests "Combo1" against "shipType" and against every other code name, finds no match and returns `nullptr`. `ASSERT_NE(source, nullptr)` then ends the text test at index 0, so the remaining fields are never examined. With the comparison on `c.formName`, the same call returns the `shipType` row, whose kind is `ControlKind::DropDown`, and the loop can continue.

The box test has the same fault. At index 0, `source.control` has to be "Check1", and the matching row has the `name` "jumpIn" and the `formName` "Check1". The present lookup returns `nullptr` there, and the assertion leaves the test before the later boxes are looked at. The separate loop over the enabled members comes after that point, so it is not reached either. Repairing the one comparison in the helper restores both tests, because they share it.

I considered changing the expected strings to code names instead. That would be wrong, because `controlOf(field)` is compared with those same strings, and the header describes the box sources as Check1 to Check8. The sources speak in form names, so the lookup should too. Accepting either name in the helper is no better: it would let a source that wrongly holds "shipType" still find a row, and the reader would no longer know which naming the tables are meant to follow.

Once the lookup works, finding some row of an acceptable kind is still weak evidence. Three of the text sources are drop-downs and the other nine are text boxes, so the kind check alone cannot tell "coordx" from "coordy". If the form names of those two rows were exchanged in the control table, both lookups would succeed, both kinds would be `TextBox`, and the X coordinate would be read from the box captioned for Y. I therefore want each expected entry to state which `ControlId` it belongs to, and the row found to be exactly that one.

For the identity check I compare the returned pointer with `&controlTable()[indexOf(id)]`. The table is documented as indexed by `ControlId`, and the helper returns a pointer into the same span, so equal pointers mean the same row. For "coordx" the expected row is the one at `ControlId::coordX`; with exchanged form names the lookup would return the `coordY` row and the comparison would fail. Comparing `source->name` with `fieldName(field)` would be shorter, but it would make this test depend on the spelling of a function that serves fleet tables. An explicit `ControlId` keeps the expectation independent of that.

The text loop also has a comment saying that `controlOf` and `textSources` are both checked against the same row. At present only the `field` member of `textSources()[i]` is compared, together with the result of `controlOf(field)`. The `control` member of the source itself is never read. `controlOf` probably takes its answer from that table, but the test should not rely on this, so I compare `textSources()[i].control` with the expected name as well. That makes the existing comment accurate.

The text expectations become a small local struct with the field, the `ControlId` and the form name, since a pair has no room for a third value. For the boxes I leave the array of member pointers alone and put a `ControlId` array in the same order beside it. Two parallel arrays can drift apart in length, and a short second one would be read out of range, so a `static_assert` ties their sizes together. In the loop I keep the looked-up row in a local variable, because it is now used three times.

The order of the assertions matters for the edge case of a missing control. `ASSERT_NE` against `nullptr` has to stay ahead of any use of `kind`, so that a missing control ends the test cleanly. The existing size, order, kind and enabled-state checks all remain. The comments that describe the helper as searching by name need to say form name, because the ambiguity between the two names is what allows this mistake.

@@ -3,7 +3,8 @@
  * sources must list twelve fields in a fixed order, and each named control must be in the control
  * table as a text box or a drop-down. The box sources must map Check1 to Check8 onto eight flag
  * members of ShipRequest in order. Only the fifth and seventh box may name a member for their
- * enabled state. The helper control finds a row of the control table by its name.
+ * enabled state. The helper control finds a row of the control table by its form name, and the row
+ * found must be the one that ControlId gives for the field.
  */
 #include "form_definition.h"
 #include "request_sources.h"
@@ -15,45 +16,54 @@
 namespace valdrek {
 namespace {
 
-// Linear search of the control table by name; returns nullptr when no row has that name, so every
-// caller asserts non-null before dereferencing.
+// Linear search of the control table by form name, the name the sources use ("Combo1", not
+// "shipType"); returns nullptr when no row has that form name, so every caller asserts non-null
+// before dereferencing.
 const ControlDefinition* control(std::string_view name)
 {
     const auto table = controlTable();
     const auto row
-        = std::find_if(table.begin(), table.end(), [&](const ControlDefinition& c) { return name == c.name; });
+        = std::find_if(table.begin(), table.end(), [&](const ControlDefinition& c) { return name == c.formName; });
     return row == table.end() ? nullptr : &*row;
 }
 
 TEST(RequestSources, EveryTextFieldIsReadFromOneInputOfTheForm)
 {
-    // Field, the control it is read from: each pair as the form reads it.
-    const std::pair<RequestField, std::string_view> expected[] = {
-        {RequestField::shipType, "Combo1"},
-        {RequestField::allegiance, "Combo2"},
-        {RequestField::order, "Combo3"},
-        {RequestField::sceneName, "Text3"},
-        {RequestField::shipName, "Text2"},
-        {RequestField::coordX, "coordx"},
-        {RequestField::coordY, "coordy"},
-        {RequestField::coordZ, "coordz"},
-        {RequestField::angleX, "Anglex"},
-        {RequestField::angleY, "Angley"},
-        {RequestField::angleZ, "Anglez"},
-        {RequestField::targetName, "Text8"},
+    // Field, the control it is read from, that control's form name: each row as the form reads it.
+    struct ExpectedSource {
+        RequestField field;
+        ControlId id;
+        std::string_view name;
+    };
+    const ExpectedSource expected[] = {
+        {RequestField::shipType, ControlId::shipType, "Combo1"},
+        {RequestField::allegiance, ControlId::allegiance, "Combo2"},
+        {RequestField::order, ControlId::order, "Combo3"},
+        {RequestField::sceneName, ControlId::sceneName, "Text3"},
+        {RequestField::shipName, ControlId::shipName, "Text2"},
+        {RequestField::coordX, ControlId::coordX, "coordx"},
+        {RequestField::coordY, ControlId::coordY, "coordy"},
+        {RequestField::coordZ, ControlId::coordZ, "coordz"},
+        {RequestField::angleX, ControlId::angleX, "Anglex"},
+        {RequestField::angleY, ControlId::angleY, "Angley"},
+        {RequestField::angleZ, ControlId::angleZ, "Anglez"},
+        {RequestField::targetName, ControlId::targetName, "Text8"},
     };
     // The size is asserted first so the indexed reads of textSources below stay in range; ASSERT
     // ends the test on a mismatch.
     ASSERT_EQ(textSources().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& [field, name] = expected[i];
+        const auto& [field, id, name] = expected[i];
         SCOPED_TRACE(name);
         EXPECT_EQ(textSources()[i].field, field);
+        EXPECT_EQ(textSources()[i].control, name);
         // controlOf must agree with the order of textSources: both are checked against the same
         // row.
         EXPECT_EQ(controlOf(field), name);
         const ControlDefinition* source = control(name);
         ASSERT_NE(source, nullptr);
+        // The kind alone would not tell coordx from coordy.
+        EXPECT_EQ(source, &controlTable()[indexOf(id)]);
         EXPECT_TRUE(source->kind == ControlKind::TextBox || source->kind == ControlKind::DropDown);
     }
 }
@@ -64,6 +74,11 @@
     const bool ShipRequest::*const fields[]
         = {&ShipRequest::jumpIn, &ShipRequest::indestructible, &ShipRequest::venting, &ShipRequest::playerShip,
             &ShipRequest::indieTextures, &ShipRequest::insertOrder, &ShipRequest::hulk, &ShipRequest::undetectable};
+    // The check boxes themselves, in the same order.
+    const ControlId controls[] = {ControlId::jumpIn, ControlId::indestructible, ControlId::venting,
+        ControlId::playerShip, ControlId::indieTextures, ControlId::insertOrder, ControlId::hulk,
+        ControlId::undetectable};
+    static_assert(std::size(controls) == std::size(fields));
     ASSERT_EQ(boxSources().size(), std::size(fields));
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const BoxSource& source = boxSources()[i];
@@ -71,8 +86,10 @@
         // The control name follows the index, e.g. i = 4 must give "Check5".
         EXPECT_EQ(source.control, "Check" + std::to_string(i + 1));
         EXPECT_EQ(source.ticked, fields[i]);
-        ASSERT_NE(control(source.control), nullptr);
-        EXPECT_EQ(control(source.control)->kind, ControlKind::CheckBox);
+        const ControlDefinition* row = control(source.control);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, &controlTable()[indexOf(controls[i])]);
+        EXPECT_EQ(row->kind, ControlKind::CheckBox);
     }
     // The pass reads the enabled state of these two boxes only.
     for (std::size_t i = 0; i < std::size(fields); ++i) {
